In the bucket location mapper, the name-to-value and value-to-name functions each lock the overflow container's mutex and work on its map directly. Nothing in the container's type ties the map to its mutex, so a later access could easily skip the lock. Make the container responsible for its own locking, so that the mapper functions no longer handle it. Lookup results must stay as they are.

Overflow is a plain struct with two public members, a mutex and a map called names. Both mapper functions repeat the same preamble on their fallback path: they take a reference from OverflowContainer, construct a lock_guard on overflow.mutex, and then touch overflow.names. The rule that the map may be used only while the mutex is held therefore exists only as a habit of the two callers. The compiler would accept a third access that forgets the lock, and the result would be a data race on a std::map.

I want the type to enforce that rule. If Overflow becomes a class with a private mutex and map, and offers one operation to store a name and one to find it, each operation can take the lock itself. A smaller step would be a helper that returns a locked guard, but callers would still have to hold that guard for the right span, and the map would stay exposed. Two free functions around the struct would remove the repetition, yet they would leave the members public. The container needs just these two operations, so member functions are the simplest fit.

The values must not move. Take a name missing from the table whose hash is 3105. Today the forward function assigns it to overflow.names[3105] and returns 3105 cast to BucketLocationConstraint; the reverse function finds that key and returns the name. With the new members, Store(3105, name) makes the same assignment and Find(3105) returns the same string. If 3105 has never been stored, the lookup reaches end() and gives an empty string, both now and afterwards. If a second name has the same hash, plain assignment still replaces the first, so I keep operator[] rather than switching to emplace, which would keep the older name.

Two details of the locking matter. Find has to return Aws::String by value, because a reference into the map could be read after the lock is released while another thread assigns to the same entry. The returned string is constructed before the local lock_guard is destroyed, so the copy happens under the mutex, just as it does in the present reverse function. The hash is computed before the lock is taken today, and passing it to Store as an argument keeps that order. Find locks a non-const mutex member, so I leave it non-const instead of adding mutable; OverflowContainer returns a non-const reference anyway.

The comment about repeated names and equal hashes describes the assignment, so it belongs beside Store. The public mapper signatures do not change, so callers need no adjustment. The existing text test already maps "mars-north-7" to a value and back, which exercises both operations together. A further test could pin down that a value never produced by the forward function maps to an empty string, and that the later of two names with equal hashes wins.

@@ -56,9 +56,25 @@
 
 // The enum-overflow container: names the enumeration does not know, by their hash, so that a
 // value the service returns can be turned back into its name.
-struct Overflow {
-    std::mutex mutex;
-    std::map<int, Aws::String> names;
+class Overflow {
+public:
+    // Plain assignment, so a name seen again rewrites the same entry, and a different name with an
+    // equal hash replaces the earlier one.
+    void Store(int hash, const Aws::String& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_[hash] = name;
+    }
+
+    // Returns a copy made under the lock, or an empty string for a hash that was never stored.
+    Aws::String Find(int hash) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = names_.find(hash);
+        return it != names_.end() ? it->second : Aws::String();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Aws::String> names_;
 };
 
 Overflow& OverflowContainer() {
@@ -87,11 +103,7 @@
     // This point is reached only after the table has no match; the name's hash becomes its
     // enumeration value.
     int hash = HashName(name);
-    Overflow& overflow = OverflowContainer();
-    std::lock_guard<std::mutex> lock(overflow.mutex);
-    // Plain assignment, so a name seen again rewrites the same entry, and a different name with an
-    // equal hash replaces the earlier one.
-    overflow.names[hash] = name;
+    OverflowContainer().Store(hash, name);
     return static_cast<BucketLocationConstraint>(hash);
 }
 
@@ -101,12 +113,9 @@
     for (const auto& entry : kNames) {
         if (value == entry.value) return entry.name;
     }
-    Overflow& overflow = OverflowContainer();
-    std::lock_guard<std::mutex> lock(overflow.mutex);
     // Looks up values that came from the hashing path; a value that was never produced and stored
     // gives an empty string.
-    auto it = overflow.names.find(static_cast<int>(value));
-    return it != overflow.names.end() ? it->second : Aws::String();
+    return OverflowContainer().Find(static_cast<int>(value));
 }
 }  // namespace BucketLocationConstraintMapper
 }  // namespace Model
